Replacing bytes that are not valid UTF-8 with U+FFFD is written out twice in the JSON scanner, once for strings and once for regular expressions. Keep that rule in one place, so the two kinds of token cannot drift apart. Scanned values must stay exactly the same.

ScanEscapedString and SetRepairedLexeme each contain the same decision. They call DecodeUtf8At, append the three bytes EF BF BD when it answers a negative value, append the character's own bytes otherwise, and advance P by Length. The comment on SetRepairedLexeme says the replacement works "as in strings", but only two parallel copies make that true. If someone changed one copy, for example to emit a single U+FFFD for a run of bad bytes, strings and regular expressions would silently disagree.

I move the decision into a small helper, AppendRepairedChar, which appends one character and answers the position after it. That is the same convention AppendEscape already follows right above it, so the string loop reads evenly: both branches assign P from a call. The helper keeps the ASCII test from SetRepairedLexeme, with Length starting at 1, so the regular expression loop shrinks to one statement. In the string branch C is already known to be at least 0x80, so the test is redundant there. It costs one comparison, on a path that is only taken for non-ASCII characters. Sharing only the U+FFFD literal as a constant would be a smaller step, but it would leave the branching and the advance duplicated, and those are the parts that can diverge.

Take the byte FF in a string that goes through ScanEscapedString. Today Out gains EF BF BD and P moves by one, because txDecodeUtf8Char sets the length to 1 for a byte that starts no valid character. The helper does the same. For a lexeme /aFFb/, where FF is that single raw byte, SetRepairedLexeme produces /a, U+FFFD, b/ both before and after. The valid pair C3 A9 is copied as two bytes in both functions.

The comments on both functions remain true, and no caller has to change. A test should pin the two token kinds together: a string with an escape and a regular expression, each holding a lone FF, a C3 cut off by an ASCII character, and a valid multi-byte character. Both should show one U+FFFD per bad byte and leave the neighbouring characters intact.

@@ -179,6 +179,17 @@
   return P;
 }
 
+// Appends the character at P, or U+FFFD for a byte that is not valid UTF-8; answers the
+// position after it.
+const char* AppendRepairedChar(std::string& AOut, const char* P) {
+  size_t Length = 1;
+  if (static_cast<unsigned char>(*P) >= 0x80 && DecodeUtf8At(P, Length) < 0)
+    AOut += "\xEF\xBF\xBD";
+  else
+    AOut.append(P, Length);
+  return P + Length;
+}
+
 // The rest of a string from P, its first escape or byte that is not valid UTF-8 (each
 // such byte becomes U+FFFD); AStart is where its text began.
 void ScanEscapedString(TBuffer& B, TToken& T, char AQuote, const char* AStart, const char* P) {
@@ -191,12 +202,7 @@
     if (C == '\\') {
       P = AppendEscape(B, Out, P);
     } else if (C >= 0x80) {
-      size_t Length;
-      if (DecodeUtf8At(P, Length) < 0)
-        Out += "\xEF\xBF\xBD";
-      else
-        Out.append(P, Length);
-      P += Length;
+      P = AppendRepairedChar(Out, P);
     } else {
       const char* Run = P + 1;
       while (*Run != AQuote && *Run != '\\' && *Run != 0 && static_cast<unsigned char>(*Run) < 0x80) ++Run;
@@ -333,14 +339,7 @@
 void SetRepairedLexeme(TToken& T, const char* AStart, const char* AEnd) {
   std::string& Out = T.Buf;
   Out.clear();
-  for (const char* P = AStart; P < AEnd;) {
-    size_t Length = 1;
-    if (static_cast<unsigned char>(*P) >= 0x80 && DecodeUtf8At(P, Length) < 0)
-      Out += "\xEF\xBF\xBD";
-    else
-      Out.append(P, Length);
-    P += Length;
-  }
+  for (const char* P = AStart; P < AEnd;) P = AppendRepairedChar(Out, P);
   T.Decoded = true;
   T.Str = Out;
 }
